Building an upper layer of the pixel pyramid takes much longer than it should when the layer below has many clusters. Both grouping rules rescan or shift a working list each time they take an entry from it, and the neighbour pass searches a cluster's neighbour list again for each link. The time therefore grows roughly with the square of those list lengths.

Make these steps scale to large layers. For the same seed and flags, the clusters, their order, their members and neighbours, the random draws and the number of progress steps must stay exactly as today.

The clearest cost is in the first round of LeastChangeRule, where the existing comment already admits it. Each turn of the loop calls Closest, which walks the whole pairs vector to find the smallest truncated distance, and then EraseAt closes the gap by shifting what follows. For 1000 entries, the scans alone make 999 + 998 + ... + 1 = 499500 comparisons. Twice as many entries make about four times as many. The second round, with empty neighbours, drains its list the same way.

The other working lists have a milder form of the same problem. The singles in LeastChangeRule, and the list and frontier in RandomRule, are drawn by a random position and then closed up with EraseAt. Nothing is searched there, but each removal moves up to the whole rest of the vector. In BuildUpperLayer, each link between two clusters below runs std::find over the neighbours already gathered for the parent, so a cluster that touches many others pays for its full list on every link.

The constraint that shapes everything is that results must not move. A pyramid is built from a seed, and BuildPyramid's contract is that the seed drives both generators. If I changed which entry a drawn position refers to, or how often RandomIndex is called, the same seed would give another pyramid. So I need structures that return exactly what the vectors return today, only faster, and I rule out cheaper tricks that reorder entries.

For the pairs, the order can be settled in advance. Entries are only added before a round starts, and their distances never change during it. Closest keeps the earliest entry on a tie because it compares with a strict less-than, and EraseAt keeps the relative order of what remains. Repeating that until the list is empty is exactly a stable sort by distance. I therefore wrap the vector in a PairQueue that sorts once with std::stable_sort and then hands entries out through an advancing index.

A small example shows the equivalence. Take three pairs A, B and C with distances 5.4, 2.9 and 2.1, stored as 5, 2 and 2. Today Closest picks B at position 1, then C, which has moved to position 1, and then A. The stable sort gives B, C, A as well. Comparing the full distances would put C before B, so the comparison has to stay on the truncated int. A plain std::sort would not do either, because it may swap B and C.

A std::priority_queue is the other obvious candidate, but it does not promise any order among equal keys. I would have to store a sequence number in each entry and compare that too, with no gain, since nothing is pushed while a round is draining. Sorting is simpler and keeps the tie rule in one place.

The random lists cannot be sorted in advance, because the position drawn depends on how many entries are left. Swapping the last entry into the gap would make removal constant time, but it changes what later positions mean, so the clusters would come out differently for the same seed. What I need is the entry at position k among those still present, plus a removal that leaves the order alone. A binary indexed tree holding counts of present entries does both in logarithmic time, so I add a small DrawList around one.

I check the lookup by hand with entries 4, 7, 9 and 12 and two draws of position 1. The vector returns 7, closes up to 4, 9, 12, and then returns 9. In the tree the counts start as 1, 2, 1, 4. The first Take(1) passes over the first slot and lands on 7, after which the counts are 1, 1, 1, 3. The second Take(1) passes over the first two slots, which now count one present entry between them, and returns 9. The positions agree.

The frontier also grows while it shrinks, so DrawList has to accept an append after removals. The count of a new node is one plus the current counts of the earlier nodes inside its range, and those already reflect entries that have been taken. Today a drawn entry is erased after its own neighbours are appended, whereas Take removes it first. The final sequence is the same, because appending only touches the end. When growth stops early on a break, the frontier is cleared before the next region, so the leftover entry does not matter.

Two details of the frontier look like candidates for tidying, and I leave both alone. appendFree only checks that a neighbour has no parent, so an index already waiting can be added again and later drawn twice. Removing duplicates would change both the draws and the members. Also, a frontier with one entry is taken without calling RandomIndex, while the list and the singles do call it for a single entry. RandomIndex consumes a draw even when n is 1, so I keep that difference explicit in one lambda used by both phases.

For the neighbour pass, I group the clusters below by parent in ascending index, then handle one parent t at a time. A vector metBy remembers the last parent that listed each index, so a repeat is recognised with one comparison instead of a search. Within one parent, the clusters are still visited in ascending order, so each neighbour list keeps its order of first appearance. A hash set of parent pairs would also work, but it adds hashing to every link even where lists are short. The members recorded on the cluster are not a substitute for the grouping, since they follow the order of drawing and may repeat.

Validation needs some care here. The present loop reaches the parent through ClusterAt, which checks the index it is given; the tests expect std::invalid_argument when MaxCityDistance gets an index such as 9. Using t directly as a vector index would lose that protection if a parent were ever wrong, so I still pass each t through ClusterAt before grouping by it.

Progress must tick as often as before. In the pair rounds, Advance gets the number of entries left after the current one is removed, and PairQueue::Size reports the same number. The singles and the list likewise report their remaining size after Take. The neighbour pass calls Advance once per cluster below with the same counter, although it now does so while grouping, ahead of the linking itself. The price of all this is some memory: taken entries stay in their vectors until the structure is cleared or goes out of scope.

Tests should pin equivalence rather than speed. A least-change case with tied truncated distances would fix the tie order, and a random-rule case with a fixed seed would fix members, parents and neighbour order for layer 2. The frontier deserves a layout where a region grows through several empty clusters, because that interleaves appends with removals. The existing calls to BuildUpperLayer with kLeastChange and kRandomRule need no change, since its signature and return value stay as they are.

@@ -11,7 +11,6 @@
 
 using pixel_pyramid_detail::Advance;
 using pixel_pyramid_detail::CheckedCity;
-using pixel_pyramid_detail::EraseAt;
 
 // Returns the largest matrix distance between a city of a and a city of b in one layer, or 0 when
 // either has no city.
@@ -58,14 +57,77 @@
     std::int32_t n;
 };
 
-// The first entry of the smallest distance.
-int Closest(const std::vector<PairEntry>& list) {
-    int best = 0;
-    // Ties keep the earlier entry, and distances of 2.1 and 2.9 both count as 2.
-    for (int k = 1; k < static_cast<int>(list.size()); ++k)
-        if (list[static_cast<std::size_t>(k)].distance < list[static_cast<std::size_t>(best)].distance) best = k;
-    return best;
-}
+// Candidate pairs handed out shortest first by truncated distance. The order is settled by one
+// sort, so taking a pair neither searches nor shifts the others.
+class PairQueue {
+public:
+    // Ties keep the order of the given list, and distances of 2.1 and 2.9 both count as 2.
+    explicit PairQueue(std::vector<PairEntry> pairs) : m_pairs(std::move(pairs)) {
+        std::stable_sort(m_pairs.begin(), m_pairs.end(),
+                         [](const PairEntry& a, const PairEntry& b) { return a.distance < b.distance; });
+    }
+
+    bool Empty() const { return m_next == m_pairs.size(); }
+    // The number of pairs not taken yet.
+    std::int64_t Size() const { return static_cast<std::int64_t>(m_pairs.size() - m_next); }
+    // The queue must not be empty.
+    PairEntry Take() { return m_pairs[m_next++]; }
+
+private:
+    std::vector<PairEntry> m_pairs;
+    std::size_t m_next = 0;
+};
+
+// Cluster indices taken by position. A position counts only the entries still present, in the
+// order they were added, exactly as in an array that closes the gap after each removal. A binary
+// indexed tree counts the present entries, so a removal costs the logarithm of the number added.
+class DrawList {
+public:
+    bool Empty() const { return m_size == 0; }
+    // The number of entries still present.
+    int Size() const { return m_size; }
+
+    void Clear() {
+        m_values.clear();
+        m_present.clear();
+        m_size = 0;
+    }
+
+    void Append(std::int32_t value) {
+        m_values.push_back(value);
+        const std::size_t node = m_values.size();
+        // The new node counts its own entry and what is still present in the rest of its range.
+        int present = 1;
+        for (std::size_t back = 1; back < LowBit(node); back *= 2) present += m_present[node - back - 1];
+        m_present.push_back(present);
+        ++m_size;
+    }
+
+    // Removes the entry at the position, which must be at least 0 and below Size(), and returns it.
+    std::int32_t Take(int position) {
+        std::size_t reach = 1;
+        while (reach * 2 <= m_present.size()) reach *= 2;
+        // Pass over each range whose present entries all come before the position.
+        std::size_t slot = 0;
+        for (; reach > 0; reach /= 2) {
+            const std::size_t node = slot + reach;
+            if (node > m_present.size() || m_present[node - 1] > position) continue;
+            position -= m_present[node - 1];
+            slot = node;
+        }
+        for (std::size_t node = slot + 1; node <= m_present.size(); node += LowBit(node)) --m_present[node - 1];
+        --m_size;
+        return m_values[slot];
+    }
+
+private:
+    // The length of the range that a node (numbered from 1) counts.
+    static std::size_t LowBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<std::int32_t> m_values;  // every entry added, taken ones included
+    std::vector<int> m_present;          // the tree: node k is at index k - 1
+    int m_size = 0;
+};
 
 // Reads the distance at the same position as the neighbour in m_neighbours, which the pixel pass
 // and PortPass keep aligned; a shorter list throws.
@@ -97,12 +159,10 @@
     }
     // Two non-empty clusters pair unless one of them has a non-empty neighbour whose farthest
     // city is nearer than the pair's.
-    while (!pairs.empty()) {
-        // Pairs are taken shortest first by truncated distance. Each draw scans the whole list, so
-        // draining it costs the square of its length.
-        const int best = Closest(pairs);
-        const PairEntry e = pairs[static_cast<std::size_t>(best)];
-        EraseAt(pairs, best);
+    PairQueue nonEmptyPairs(std::move(pairs));
+    while (!nonEmptyPairs.Empty()) {
+        // Pairs are taken shortest first by truncated distance.
+        const PairEntry e = nonEmptyPairs.Take();
         if (parentOf(e.j) != -1 || parentOf(e.n) != -1) continue;
         // m is the farthest city distance within the candidate pair.
         const double m = MaxCityDistance(e.j, e.n, below, matrix);
@@ -115,21 +175,20 @@
         // distance is below m.
         if (closer(e.j, e.n) || closer(e.n, e.j)) continue;
         MakeCluster(i, {e.j, e.n});
-        Advance(bar, static_cast<std::int64_t>(pairs.size()), step);
+        Advance(bar, nonEmptyPairs.Size(), step);
     }
 
     // A non-empty cluster still alone takes an empty neighbour when no nearer one competes.
+    std::vector<PairEntry> withEmpty;
     for (std::size_t j = 0; j < p.size(); ++j) {
-        // pairs is empty here, because the first loop drained it.
         if (p[j].m_kind == kPixelEmpty || p[j].m_parent != -1) continue;
         for (std::size_t k = 0; k < p[j].m_neighbours.size(); ++k)
             if (empty(p[j].m_neighbours[k]))
-                pairs.push_back({static_cast<int>(DistanceTo(p[j], k)), static_cast<std::int32_t>(j), p[j].m_neighbours[k]});
-    }
-    while (!pairs.empty()) {
-        const int best = Closest(pairs);
-        const PairEntry e = pairs[static_cast<std::size_t>(best)];
-        EraseAt(pairs, best);
+                withEmpty.push_back({static_cast<int>(DistanceTo(p[j], k)), static_cast<std::int32_t>(j), p[j].m_neighbours[k]});
+    }
+    PairQueue emptyPairs(std::move(withEmpty));
+    while (!emptyPairs.Empty()) {
+        const PairEntry e = emptyPairs.Take();
         if (parentOf(e.j) != -1 || parentOf(e.n) != -1) continue;
         // d is the truncated distance, compared against each neighbour's full distance.
         const double d = e.distance;
@@ -142,19 +201,18 @@
             if (b.m_neighbours[k] != e.j && !empty(b.m_neighbours[k]) && DistanceTo(b, k) < d) nearer = true;
         if (nearer) continue;
         MakeCluster(i, {e.j, e.n});
-        Advance(bar, static_cast<std::int64_t>(pairs.size()), step);
+        Advance(bar, emptyPairs.Size(), step);
     }
 
     // Whatever is left, including empty clusters nobody took, goes up alone in random order, and
     // that order decides their indices in layer i.
-    std::vector<std::int32_t> singles;
+    DrawList singles;
     for (std::size_t j = 0; j < p.size(); ++j)
-        if (p[j].m_parent == -1) singles.push_back(static_cast<std::int32_t>(j));
-    while (!singles.empty()) {
-        const int k = RandomIndex(static_cast<int>(singles.size()));
-        MakeCluster(i, {singles[static_cast<std::size_t>(k)]});
-        EraseAt(singles, k);
-        Advance(bar, static_cast<std::int64_t>(singles.size()), step);
+        if (p[j].m_parent == -1) singles.Append(static_cast<std::int32_t>(j));
+    while (!singles.Empty()) {
+        const std::int32_t single = singles.Take(RandomIndex(singles.Size()));
+        MakeCluster(i, {single});
+        Advance(bar, singles.Size(), step);
     }
 }
 
@@ -164,10 +222,16 @@
     const int below = i - 1;
     std::vector<Cluster>& p = m_layers[static_cast<std::size_t>(below)].m_clusters;
     std::vector<Cluster>& q = m_layers[static_cast<std::size_t>(i)].m_clusters;
-    std::vector<std::int32_t> frontier;
+    // An index can wait in the frontier more than once; each copy is drawn on its own.
+    DrawList frontier;
     auto appendFree = [&](std::int32_t c) {
         for (std::int32_t n : ClusterAt(below, c).m_neighbours)
-            if (ClusterAt(below, n).m_parent == -1) frontier.push_back(n);
+            if (ClusterAt(below, n).m_parent == -1) frontier.Append(n);
+    };
+    // A lone entry is taken without a draw of the generator, which RandomIndex(1) would make.
+    auto drawFrontier = [&]() {
+        const int f = frontier.Size() == 1 ? 0 : RandomIndex(frontier.Size());
+        return frontier.Take(f);
     };
     auto setCentre = [&](Cluster& r) {
         std::int32_t code = r.m_kind;
@@ -180,35 +244,28 @@
     std::int64_t regionCount = 0;
 
     // Phase 1: a region around every non-empty cluster, growing until it meets another.
-    std::vector<std::int32_t> list;
+    DrawList list;
     for (std::size_t j = 0; j < p.size(); ++j)
-        if (p[j].m_kind != kPixelEmpty) list.push_back(static_cast<std::int32_t>(j));
+        if (p[j].m_kind != kPixelEmpty) list.Append(static_cast<std::int32_t>(j));
     // A non-empty seed grows through unclaimed neighbours until it absorbs another non-empty
     // cluster; growth counts the empty clusters absorbed on the way.
-    while (!list.empty()) {
-        const int k = RandomIndex(static_cast<int>(list.size()));
-        const std::int32_t start = list[static_cast<std::size_t>(k)];
-        if (ClusterAt(below, start).m_parent != -1) {
-            EraseAt(list, k);
-            continue;
-        }
+    while (!list.Empty()) {
+        const std::int32_t start = list.Take(RandomIndex(list.Size()));
+        if (ClusterAt(below, start).m_parent != -1) continue;
         const std::int32_t r = static_cast<std::int32_t>(q.size());
         q.emplace_back();
         q.back().m_members.push_back(start);
         ClusterAt(below, start).m_parent = r;
-        frontier.clear();
+        frontier.Clear();
         appendFree(start);
-        while (!frontier.empty()) {
-            const int f = frontier.size() == 1 ? 0 : RandomIndex(static_cast<int>(frontier.size()));
-            const std::int32_t m = frontier[static_cast<std::size_t>(f)];
+        while (!frontier.Empty()) {
+            const std::int32_t m = drawFrontier();
             q.back().m_members.push_back(m);
             ClusterAt(below, m).m_parent = r;
             if (ClusterAt(below, m).m_kind != kPixelEmpty) break;
             appendFree(m);
-            EraseAt(frontier, f);
             ++growth;
         }
-        EraseAt(list, k);
         Cluster& region = q.back();
         // Cities are collected only after growth ends, from every member.
         for (std::int32_t m : region.m_members) {
@@ -217,7 +274,7 @@
         }
         setCentre(region);
         ++regionCount;
-        Advance(bar, static_cast<std::int64_t>(list.size()), step);
+        Advance(bar, list.Size(), step);
     }
 
     // Phase 2: the empty rest in regions of about the average size; a cluster that takes
@@ -231,13 +288,12 @@
         q.emplace_back();
         q.back().m_members.push_back(static_cast<std::int32_t>(j));
         p[j].m_parent = r;
-        frontier.clear();
+        frontier.Clear();
         appendFree(static_cast<std::int32_t>(j));
         std::int64_t size = 1;
         bool full = false;
-        while (!frontier.empty()) {
-            const int f = frontier.size() == 1 ? 0 : RandomIndex(static_cast<int>(frontier.size()));
-            const std::int32_t m = frontier[static_cast<std::size_t>(f)];
+        while (!frontier.Empty()) {
+            const std::int32_t m = drawFrontier();
             q.back().m_members.push_back(m);
             ClusterAt(below, m).m_parent = r;
             ++size;
@@ -246,7 +302,6 @@
                 break;
             }
             appendFree(m);
-            EraseAt(frontier, f);
         }
         // A start that took nothing had no unclaimed neighbour, so every neighbour already has a
         // parent. The start joins the region of a random neighbour, and that region's centre is
@@ -295,16 +350,31 @@
         RandomRule(i, bar, step);
 
     const std::vector<Cluster>& p = m_layers[static_cast<std::size_t>(i) - 1].m_clusters;
-    // Both rules leave every cluster below with a parent, so t is valid. The parents of its
-    // neighbours become neighbours of t, each once and never t itself.
+    // The clusters below grouped by parent, ascending within each group. The members of a cluster
+    // do not serve here: they stand in the order drawn and may repeat.
+    std::vector<std::vector<std::int32_t>> grouped(m_layers[static_cast<std::size_t>(i)].m_clusters.size());
     for (std::size_t j = 0; j < p.size(); ++j) {
         Advance(bar, static_cast<std::int64_t>(j), step);
+        // Both rules leave every cluster below with a parent, so t is valid; ClusterAt checks it
+        // before it serves as an index.
         const std::int32_t t = p[j].m_parent;
+        ClusterAt(i, t);
+        grouped[static_cast<std::size_t>(t)].push_back(static_cast<std::int32_t>(j));
+    }
+    // The parents of the neighbours of a group become neighbours of its parent t, each once and
+    // never t itself. metBy holds the last t that met each cluster, which shows a repeat without
+    // a search of the list.
+    std::vector<std::int32_t> metBy(grouped.size(), -1);
+    for (std::int32_t t = 0; t < static_cast<std::int32_t>(grouped.size()); ++t) {
         std::vector<std::int32_t>& list = ClusterAt(i, t).m_neighbours;
-        for (std::int32_t n : p[j].m_neighbours) {
-            const std::int32_t other = ClusterAt(i - 1, n).m_parent;
-            if (other != t && std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
-        }
+        for (std::int32_t j : grouped[static_cast<std::size_t>(t)])
+            for (std::int32_t n : p[static_cast<std::size_t>(j)].m_neighbours) {
+                const std::int32_t other = ClusterAt(i - 1, n).m_parent;
+                std::int32_t& met = metBy[static_cast<std::size_t>(other)];
+                if (other == t || met == t) continue;
+                met = t;
+                list.push_back(other);
+            }
     }
     // PortPass does not poll the abort flag here; BuildPyramid checks it after this call returns.
     return PortPass(i, matrix, bar, step, false);
